In case 9 the comparison with the per-pixel path that runs before timing does not cover what is then timed. A list is painted once by a fresh painter, so tables kept between paints, which the timed paints read, go unchecked. The one by one figures, the floor for the lists, are not checked at all, and a paint that answers false is not noticed. Check both ways of painting, bubbles and lights, over repeated paints, and skip a benchmark whose check fails, saying which paint was wrong. The notes under the table should say what was checked.

The two CheckList functions exist so that a list is timed only when its fast paint gives the same image as the per-pixel path. Each one makes a fresh fastPainter, paints s.list once with it, paints the same list once with a PER_PIXEL painter, and compares the two surfaces with CompareExact. If they differ, s.mismatch is filled and TimeUnlessMismatch skips the benchmark.

The weakness is the word once. Both painters document that they keep row-major tables between paints. The transform painter's header says a table is made the second time a key is seen. A single paint by a painter that has seen nothing therefore takes the route that reads the effects' own cells. The timed loop uses s.listPainter again and again, so nearly all of its iterations run over kept tables. The check approves one route and the clock measures another.

The second gap is in the "kafx one by one" bodies. They loop over s.bubbles or s.bulbs with s.onePainter and report SetItemsProcessed without any check. The file's header comment calls these figures the floor a list should reach, and the harness states that unequal work is never compared. A fault in painting a single bubble would make the floor meaningless, and nothing would say so.

A third, smaller gap is that the return value of Paint is dropped in the check. Paint answers false when it refuses or when an exception stops it. If both paths refuse, both bubble surfaces stay as MakeSurface left them, zero-filled, and they compare equal. The check then passes although neither path has painted a pixel.

So I want one comparison that all four checks share, ComparePaints. It paints the reference once and the fast path kCheckPaints times with the same painter, and it compares after every fast paint. I choose three paints. The first covers the route without a table, the second is where a table is made according to the header, and the third certainly comes after that. Comparing each of them keeps the coverage that exists today and adds the kept tables to it.

Repeating a paint onto the same target needs care. For bubbles, the second paint would land on the correct pixels of the first, so a pixel the second paint misses would still look right. For lights, a second paint would brighten an already lit target and no longer match a reference lit once. Both problems disappear if every paint starts from the same pixels, so ComparePaints takes a prepare function and runs it before each paint, the reference included.

The choice of prepare matters. Lights get FillCoded, as they do today, because they need something to light. Bubbles get Clear, because the source is filled with coded pixels too. A coded target would already hold the right value wherever a bubble maps a pixel to itself, and a missed pixel there would go unseen. A coded pixel is never 0, so a cleared target shows every omission.

I considered checking with s.listPainter itself, or comparing s.listTarget after the timed loop. The first would warm the timed painter before its first iteration and change what is measured. The second fails for lights, since their target has been lit as many times as the loop ran and the reference would have to repeat that count. Painters owned by the check avoid both problems, and they meet the same effects in the same order, so they should take the same routes.

For one by one, the right reference is the same members painted one by one by a PER_PIXEL painter, not the list's image. Overlapping bubbles in a list compose, each working on the point left by the earlier ones, while one by one each bubble reads the plain source and the later one simply overwrites. Scatter always lays the second member over the first when n is above 1, so the two bubble images can legitimately differ. For lights the images probably agree on 32-bit surfaces, but using the same rule for both setups is simpler.

The member loop is needed three times per setup: for the fast check, for the reference and for the timing. I put it into PaintOneByOne, overloaded for the two setups, and the timed body calls it as well. That way the checked and the timed work cannot drift apart. It goes on after a failed member and answers false at the end if any member failed, so the timed loop does the same work as today whatever Paint answers. The timed bodies then go through TimeUnlessMismatch, which times a step, clobbers memory between runs and reports the pixels, just as the hand-written loops do.

Each setup now needs two results, because the list can be right while one by one is wrong, and the reverse. I therefore replace checked and mismatch with listChecked, oneChecked, listMismatch and oneMismatch. Each check still runs once per setup, however often the benchmark body is entered, and a run that selects only the one by one benchmarks pays only for that check.

Take N=25 bubbles, which counts 25 x 32 x 32 = 25600 pixels a paint, and suppose the table route picks one wrong source pixel. Today CheckList paints once without a table, differs is empty, s.mismatch stays "" and a figure is printed for faulty work. With repeated paints, the first comparison passes, the second finds the pixel, and the benchmark is skipped with "paint 2 is unlike the per-pixel path: " followed by the position CompareExact gives. If instead the per-pixel Paint answers false, today's check can compare two untouched surfaces and pass, whereas the new one reports "the per-pixel paint failed".

The wording of a mismatch changes from "painted unlike" and "lit unlike" to one that names the paint, since the number tells whether the table is to blame. The line under the table has to change too, as it speaks only of each list's paint; I have it cover one by one and the repeated paints. The comment at the top of the case gets a sentence to the same effect. The update benchmark paints nothing, so it stays outside all this.

The extra cost falls before timing: a few more paints of a 1280 x 720 target per setup, plus the preparation of each. What deserves pinning down is that a correct library still gives a figure for every size of both list cases, and that a deliberately broken table route, a broken single effect and a refused paint each lead to a skipped benchmark with the matching text. The painters promise identical images on both paths, so I expect no existing figure to disappear.

@@ -6,6 +6,10 @@
 // their times. And UpdateRegions of a list of N moving bubbles: every
 // member moves (MoveBy, with its broadcast), then the list's UpdateRegions;
 // counted in members a second.
+//
+// Both ways of painting are checked before they are timed: several paints in
+// a row by one painter, each bit for bit against the per-pixel path, so that
+// the tables the painters keep between paints are checked as well.
 
 #include <cstdint>
 #include <functional>
@@ -56,8 +60,8 @@
   std::unique_ptr<KaSurface> source, listTarget, oneTarget;
   // Each implementation has its painter, as each would in its own program.
   KaTransformPainter listPainter, onePainter;
-  bool checked = false;
-  std::string mismatch;  // the list's paint unlike the per-pixel path
+  bool listChecked = false, oneChecked = false;
+  std::string listMismatch, oneMismatch;  // how each is unlike the per-pixel path
 
   explicit BubbleSetup(int n) {
     for (const CPoint& corner : Scatter(n)) {
@@ -76,8 +80,8 @@
   KaLightingEffectList list;
   std::unique_ptr<KaSurface> listTarget, oneTarget;
   KaLightingPainter listPainter, onePainter;
-  bool checked = false;
-  std::string mismatch;
+  bool listChecked = false, oneChecked = false;
+  std::string listMismatch, oneMismatch;
 
   explicit LightSetup(int n) {
     for (const CPoint& corner : Scatter(n)) {
@@ -103,32 +107,84 @@
 
 std::string CountName(int n) { return "N=" + std::to_string(n); }
 
-// The list painted once by a painter of its own against the per-pixel path,
-// bit for bit, before the list is timed.
+// The members painted in turn, each its own Paint; false when one failed.
+bool PaintOneByOne(BubbleSetup& s, KaTransformPainter& painter, KaSurface& target) {
+  bool painted = true;
+  for (const auto& bubble : s.bubbles) painted = painter.Paint(*bubble, *s.source, target) && painted;
+  return painted;
+}
+
+bool PaintOneByOne(LightSetup& s, KaLightingPainter& painter, KaSurface& target) {
+  bool painted = true;
+  for (const auto& bulb : s.bulbs) painted = painter.Paint(*bulb, target) && painted;
+  return painted;
+}
+
+// Paints a check makes with one painter. A painter makes its table the
+// second time it sees an effect: the first paint reads the effect's own
+// cells, the last one, like nearly all the timed ones, what was kept.
+constexpr int kCheckPaints = 3;
+
+using PaintTarget = std::function<bool(KaSurface&)>;
+
+// "" when each of kCheckPaints paints by fast gives the image perPixel
+// gives, bit for bit; otherwise which one does not, and where. Every paint
+// starts from the pixels prepare leaves, so that an earlier paint never
+// hides what a later one misses, and lights do not add up.
+std::string ComparePaints(void (*prepare)(KaSurface&), const PaintTarget& fast, const PaintTarget& perPixel) {
+  auto target = MakeSurface(kWidth, kHeight), reference = MakeSurface(kWidth, kHeight);
+  prepare(*reference);
+  if (!perPixel(*reference)) return "the per-pixel paint failed";
+  for (int i = 1; i <= kCheckPaints; ++i) {
+    const std::string name = "paint " + std::to_string(i);
+    prepare(*target);
+    if (!fast(*target)) return name + " failed";
+    const std::string differs = CompareExact(Pixels32(*reference), reference->Pitch() / 4, Pixels32(*target),
+                                             target->Pitch() / 4, kWidth, kHeight);
+    if (!differs.empty()) return name + " is unlike the per-pixel path: " + differs;
+  }
+  return "";
+}
+
+// The checks before timing, once a setup, by painters of their own. Bubbles
+// paint on a cleared target: a coded one would hold the right pixel already
+// wherever a bubble leaves the source in place.
 void CheckList(BubbleSetup& s) {
-  if (s.checked) return;
-  s.checked = true;
-  auto fast = MakeSurface(kWidth, kHeight), reference = MakeSurface(kWidth, kHeight);
-  KaTransformPainter fastPainter, perPixel(KaTransformPainter::PER_PIXEL);
-  fastPainter.Paint(s.list, *s.source, *fast);
-  perPixel.Paint(s.list, *s.source, *reference);
-  const std::string differs =
-      CompareExact(Pixels32(*reference), reference->Pitch() / 4, Pixels32(*fast), fast->Pitch() / 4, kWidth, kHeight);
-  if (!differs.empty()) s.mismatch = "painted unlike the per-pixel path: " + differs;
+  if (s.listChecked) return;
+  s.listChecked = true;
+  KaTransformPainter fast, perPixel(KaTransformPainter::PER_PIXEL);
+  s.listMismatch = ComparePaints(
+      Clear, [&](KaSurface& target) { return fast.Paint(s.list, *s.source, target); },
+      [&](KaSurface& target) { return perPixel.Paint(s.list, *s.source, target); });
 }
 
 void CheckList(LightSetup& s) {
-  if (s.checked) return;
-  s.checked = true;
-  auto fast = MakeSurface(kWidth, kHeight), reference = MakeSurface(kWidth, kHeight);
-  FillCoded(*fast);
-  FillCoded(*reference);
-  KaLightingPainter fastPainter, perPixel(KaLightingPainter::PER_PIXEL);
-  fastPainter.Paint(s.list, *fast);
-  perPixel.Paint(s.list, *reference);
-  const std::string differs =
-      CompareExact(Pixels32(*reference), reference->Pitch() / 4, Pixels32(*fast), fast->Pitch() / 4, kWidth, kHeight);
-  if (!differs.empty()) s.mismatch = "lit unlike the per-pixel path: " + differs;
+  if (s.listChecked) return;
+  s.listChecked = true;
+  KaLightingPainter fast, perPixel(KaLightingPainter::PER_PIXEL);
+  s.listMismatch = ComparePaints(
+      FillCoded, [&](KaSurface& target) { return fast.Paint(s.list, target); },
+      [&](KaSurface& target) { return perPixel.Paint(s.list, target); });
+}
+
+// Against the members one by one on the per-pixel path, not against the
+// list: overlapping bubbles compose in a list and overwrite one by one.
+void CheckOneByOne(BubbleSetup& s) {
+  if (s.oneChecked) return;
+  s.oneChecked = true;
+  KaTransformPainter fast, perPixel(KaTransformPainter::PER_PIXEL);
+  s.oneMismatch = ComparePaints(
+      Clear, [&](KaSurface& target) { return PaintOneByOne(s, fast, target); },
+      [&](KaSurface& target) { return PaintOneByOne(s, perPixel, target); });
+}
+
+void CheckOneByOne(LightSetup& s) {
+  if (s.oneChecked) return;
+  s.oneChecked = true;
+  KaLightingPainter fast, perPixel(KaLightingPainter::PER_PIXEL);
+  s.oneMismatch = ComparePaints(
+      FillCoded, [&](KaSurface& target) { return PaintOneByOne(s, fast, target); },
+      [&](KaSurface& target) { return PaintOneByOne(s, perPixel, target); });
 }
 
 }  // namespace
@@ -140,15 +196,13 @@
     Register("9-list-bubbles", CountName(n), "kafx list", [bubbles, pixels](benchmark::State& state) {
       BubbleSetup& s = bubbles();
       CheckList(s);
-      TimeUnlessMismatch(state, s.mismatch, pixels, [&s] { s.listPainter.Paint(s.list, *s.source, *s.listTarget); });
+      TimeUnlessMismatch(state, s.listMismatch, pixels,
+                         [&s] { s.listPainter.Paint(s.list, *s.source, *s.listTarget); });
     });
     Register("9-list-bubbles", CountName(n), "kafx one by one", [bubbles, pixels](benchmark::State& state) {
       BubbleSetup& s = bubbles();
-      for (auto _ : state) {
-        for (const auto& bubble : s.bubbles) s.onePainter.Paint(*bubble, *s.source, *s.oneTarget);
-        benchmark::ClobberMemory();
-      }
-      state.SetItemsProcessed(state.iterations() * pixels);
+      CheckOneByOne(s);
+      TimeUnlessMismatch(state, s.oneMismatch, pixels, [&s] { PaintOneByOne(s, s.onePainter, *s.oneTarget); });
     });
   }
   for (int n : kCounts) {
@@ -160,15 +214,12 @@
     Register("9-list-lights", CountName(n), "kafx list", [lights, pixels](benchmark::State& state) {
       LightSetup& s = lights();
       CheckList(s);
-      TimeUnlessMismatch(state, s.mismatch, pixels, [&s] { s.listPainter.Paint(s.list, *s.listTarget); });
+      TimeUnlessMismatch(state, s.listMismatch, pixels, [&s] { s.listPainter.Paint(s.list, *s.listTarget); });
     });
     Register("9-list-lights", CountName(n), "kafx one by one", [lights, pixels](benchmark::State& state) {
       LightSetup& s = lights();
-      for (auto _ : state) {
-        for (const auto& bulb : s.bulbs) s.onePainter.Paint(*bulb, *s.oneTarget);
-        benchmark::ClobberMemory();
-      }
-      state.SetItemsProcessed(state.iterations() * pixels);
+      CheckOneByOne(s);
+      TimeUnlessMismatch(state, s.oneMismatch, pixels, [&s] { PaintOneByOne(s, s.onePainter, *s.oneTarget); });
     });
   }
   for (int n : kUpdateCounts) {
@@ -191,7 +242,8 @@
       state.SetItemsProcessed(state.iterations() * n);
     });
   }
-  Note("case 9: each list's paint checked bit for bit against the painter's per-pixel path before timing");
+  Note("case 9: list and one by one each checked bit for bit against the painter's per-pixel path before timing, "
+       "over " + std::to_string(kCheckPaints) + " paints by one painter, so that its kept tables are checked too");
   Note("case 9: list and one by one both count N x 32 x 32 pixels a paint (overlaps included), so their ratio is "
        "that of their times; 9-list-update counts millions of members moved and updated a second, not pixels");
 }
